A trust bundle's version is misreported after parsing. For a bundle that states version 7, `parse_trust_bundle` returns a `TrustBundle` whose `version` is 2, as it does for any other unsigned value above 1. A caller that wants to say which version it met, or to tell two later versions apart, gets a number that the text may not contain.

`version` should hold the integer that the bundle states. A value too large for the signed field should come out as the largest value the field can hold, so it still cannot be mistaken for version 1. The existing refusal of a missing or non-integer version should stay.

`parse_trust_bundle` looks up `version` in the root object, refuses it unless `is_number_integer()` holds, and then assigns `bundle.version` through a conditional expression. If the value is stored as unsigned and is greater than 1, the result is the literal 2. Otherwise the result is `get<std::int64_t>()`. The comment above the expression gives the motive: an unsigned value above the signed range must still count as "not 1".

The motive is sound, but the condition is far wider than the motive. The trouble it guards against begins above the maximum of `std::int64_t`, where a plain conversion would wrap to a negative number. The test `> 1` catches that range, but it also catches every ordinary version from 2 upwards. Only 2 itself comes out right, and that is because the literal happens to equal it. The field is a `std::int64_t` called `version`, so a reader of `TrustBundle` has every reason to take it for the stated number.

Some values show the difference. For `{"version":7,"keys":[]}` the parser stores 7 as unsigned, the comparison with 1 is true, and `bundle.version` becomes 2; with the new code it is 7. For 18446744073709551615, the largest unsigned 64-bit value, the present code also gives 2, while the new code gives 9223372036854775807. For version 1 the comparison is false today and the result is 1, and the new code gives 1 as well.

The way to fix this is to keep the guard but move its threshold to where the signed range really ends. I define that limit as `kMaxVersion`, an unsigned constant taken from `std::numeric_limits<std::int64_t>`, and take the `std::min` of the stated value and the limit before converting. Both operands are `std::uint64_t`, so the comparison involves no mixed signedness, and the cast that follows always fits. Calling `get<std::int64_t>()` for every value would be shorter, but it would turn 9223372036854775808 into a negative version, which is just as wrong as the 2.

I also consider refusing a value above the signed range with an error. The present code accepts such a bundle at this point and leaves the judgement about the version to whoever reads the field, so a new refusal would change which bundles parse. Clamping keeps that division of work. The clamped number is not the stated one, but the field cannot hold the stated one, and the largest possible value is the closest answer it can give.

The lookup, the type check and the conversion belong together, so I move them into a helper, `version_member`, beside `optional_flag` and `text_member`, which already read single members in the same way. The caller then needs only one `PELMIRAN_TRY_ASSIGN` into `bundle.version`. The error text "version is not an integer" is unchanged, and the version is still checked before the bundle's `developmentOnly` flag, so a bundle with both mistakes reports the same one as before. A negative integer is not stored as unsigned, so it takes the plain signed path and keeps its value, as it does now.

The verifier calls `parse_trust_bundle` on each verification and probably compares the version with 1. If so, its decision does not change: every unsigned value above 1 was different from 1 as the literal 2, and it remains different from 1 as its own value or as the limit. What should still be checked is that no caller compares the field with 2 as a stand-in for "some later version", because such a comparison would stop matching version 7.

A test should pin down versions 1, 2 and 7 as themselves, and also 0 and a negative number. At the upper boundary it should cover 9223372036854775807, which is kept exactly, and 9223372036854775808, which gives that same limit. A missing version and a version written as text should each still answer "version is not an integer". The case with 7 is the one that fails on the present code for the plainest reason, so it deserves to come first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "embedded.h"
@@ -28,6 +30,11 @@
 constexpr std::array<std::string_view, 7> kKeyMembers = {
     "purpose",   "issuer",         "signingKeyId", "issuerCapabilityDigest", "signatureAlgorithm",
     "publicJwk", "developmentOnly"};
+
+// The largest version that TrustBundle::version can hold, kept unsigned so that it compares with
+// an unsigned JSON number without a conversion.
+constexpr std::uint64_t kMaxVersion =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -65,6 +72,18 @@
     return it->get<bool>();
 }
 
+// The version as the text states it; whether that version is supported is for the caller to judge.
+// A value above the signed range answers kMaxVersion, since a plain conversion would wrap it to a
+// negative number.
+Result<std::int64_t> version_member(const Json& object) {
+    auto it = object.find("version");
+    if (it == object.end() || !it->is_number_integer()) return Err("version is not an integer");
+    // Only a number stored as unsigned can lie above the signed range.
+    if (it->is_number_unsigned())
+        return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), kMaxVersion));
+    return it->get<std::int64_t>();
+}
+
 Result<std::string> text_member(const Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return Err(std::string(name) + " is not a text");
@@ -91,13 +110,7 @@
     const Json& root = parsed;
     if (!root.is_object()) return Err("trust bundle is not an object");
     TrustBundle bundle;
-    auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer())
-        return Err("version is not an integer");
-    // An unsigned value above the signed range is still "not 1".
-    bundle.version = version->is_number_unsigned() && version->get<std::uint64_t>() > 1
-                         ? 2
-                         : version->get<std::int64_t>();
+    PELMIRAN_TRY_ASSIGN(bundle.version, version_member(root));
     PELMIRAN_TRY_ASSIGN(auto flag, optional_flag(root));
     bundle.development_only = flag;
     auto keys = root.find("keys");
